When execute gets a text of several statements and a later one fails, lastError does not say which one failed or that the earlier ones have already run. It should say both, so a caller can repair a half-applied script. A failing first statement keeps today's message.

The loop compiles a statement only after the one before it has run, and the comment above it says that earlier statements are not undone here. If compiling or stepping fails and retry declines, the function just returns -1. That result is the same whether the first statement failed or the tenth, and nothing on either path adds the position to the error. Callers read that error through lastError, so after a failed script they cannot tell how much of it has taken effect.

I want a counter, finished, that goes up once a statement has been stepped to its end and finalized, and a small lambda, fail, that both failure paths return through. When finished is above 0, fail appends the statement number and the fact that those before it have run. Undoing the earlier statements instead would change what execute promises, because its contract says they have run. Returning a different number would break callers that test for -1. I append to the message rather than prefix it, so the text from SQLite still comes first.

Take "CREATE TABLE a(x); INSERT INTO a VALUES(1); INSERT INTO b VALUES(2);" with no table b. SQLite probably reports "no such table: b" when the third statement is compiled, and today that is the whole text. With the change, finished is 2 at that point, so the text becomes "no such table: b (statement 3; those before it have run)". If "INSERT INTO b VALUES(2);" comes alone or first, finished is 0 and the message stays as it is.

Stretches that hold only blanks or comments give a null statement and continue before the counter is reached, so they do not shift the number. A retry goes back to the start of the failed statement without touching finished, so the number stays right after it. Tests should pin down a later statement failing to compile, a later one failing while it is stepped, a comment between statements, and the unchanged message for a failing first statement. Any check that compares the full error of a later statement exactly still has to be looked for.

@@ -182,15 +182,24 @@
         if (rows) rows->clear();
         return true;
     };
+    // How many statements ran to their end; blanks and comments do not count.
+    int64_t finished = 0;
+    // SQLite's message does not tell how much of a longer text has taken effect, so the failure of
+    // a later statement adds its number. The first statement's message stays as it is.
+    auto fail = [&]() -> int64_t {
+        if (finished > 0)
+            errorText += " (statement " + std::to_string(finished + 1) + "; those before it have run)";
+        return -1;
+    };
     // A statement is compiled only after the one before it has run, so it can use a table just
     // created. When a later statement fails the result is -1, but the earlier ones are not undone
-    // here.
+    // here; the error text says so.
     while (next < end) {
         const char* start = next;
         SQLiteStmt* statement = nullptr;
         if (!prepareNext(next, end, statement)) {
             if (retry(start)) continue;
-            return -1;
+            return fail();
         }
         if (!statement) continue;
         // Checked before the first step, so a text refused for holding two statements has changed
@@ -235,9 +244,10 @@
             if (retry(start)) continue;
             // A statement that failed part way yields nothing rather than a partial answer.
             if (rows) rows->clear();
-            return -1;
+            return fail();
         }
         api->finalize(statement);
+        ++finished;
         // Differences of the running total add up over the statements: from 10 to 12 and then to
         // 15 gives 2 + 3 = 5, and a statement that changes no row adds 0. With only `changes` to
         // ask, the result is the last count it reports.
